The update window's tests learn how the check ended only by polling state(). Nothing verifies that check_finished is emitted, that it carries the right state, or that it comes once. Nothing calls run() either, although its return value says whether the program goes on. The case that closes the window during the check accepts any end state. Please cover the announcement and run()'s answer for an offered update, an up-to-date version and a missing connection, including a close during the check and a finished countdown. A mistake there could stop the program wrongly or let it continue.

The cases here decide that a check is over by polling. They call start(), wait until state() is no longer checking or until the dialog's finished signal has arrived, and then look at the window. That covers what a user sees, but not how the end of the check reaches the code that started it.

UpdateWindow offers two other ways to learn the result. The check_finished signal carries the end state, and run() blocks until the window is closed and returns false when the program has to end. A program start that relies on either of them depends on behaviour that these tests leave open, so I want both pinned down.

The gap is easy to see with one input. In the notice test, the page "/qnvt/qnvt.html" with "/connectivity" expects up_to_date from state(). If the window set its state correctly but forgot to emit check_finished, every present expectation there would still hold. With the signal recorded, the expected list is one up_to_date entry, and a missing signal gives an empty list, which fails. A doubled signal gives two entries and fails as well.

The case that closes the window during the check has a second weakness. It only says that state() is not checking once finished has fired. For "/scenario/newer/qnvt/qnvt.html" the comparison would accept up_to_date or no_connection just as well as update_available. The ends_program expectation narrows this, but no_connection also ends the program, so the two expectations together still cannot tell an offered update from a failed connection.

I therefore give each of those cases its end state and compare for equality. The newer page must give update_available, the ordinary page up_to_date and the offline address no_connection. Equality with one of these values implies that the state is not checking, so the old expectation is tightened and nothing is lost. The ends_program column stays, because it is a separate promise.

To record the signal, the connection has to exist before start() is called. The fixture's open() makes the window, starts it and waits in one call, so a connection made on its result comes too late. Changing open() would touch a shared header for the sake of this one file. The two looping tests already make their windows by hand, which is the right moment to connect, so I build on that pattern.

Both loops repeat the same steps: reset the old window, make the main window, make the update window and set a popup opener. I turn the UpdateWindowTest alias into a small class derived from UpdateWindowFixture and put those steps into prepare(), together with the recording. The test suite keeps its name, and the TEST_F cases that use it need no change. The recorded list is cleared for each new window, so one iteration's answers cannot leak into the next.

One small difference follows from sharing these steps. The notice test discards its popups today, while prepare() records them in popups_ as the closing test does. Neither loop makes any claim about popups, so this has no effect on what they check. No real popup opens in either case, which is the point of replacing the opener.

The first test makes its window as a local variable on a stalled page, so it connects the recorder directly instead of going through prepare(). There the useful expectation is the negative one. After start() and after the refused close of the notice, the list of answers must still be empty, because the state is still checking. The fixture outlives the local window, so capturing this in the slot is safe.

Testing run() needs something that acts while run() blocks. A QTimer in the test does this: it fires every 10 ms in whatever event loop run() uses and, once the update window is visible, calls the action given by the test. I prefer this to reacting to check_finished, because a broken signal would then also leave nobody to close the window. Since the timer repeats, it would also close a window that came up again. It also notes whether the window was ever visible, which matters for the case without a connection.

The first table for run() rejects the window as soon as it is visible. An offered update must return false with exit code 0, for a newer and for a lower version alike. An up-to-date page must return true, and so must a missing page, which settles in up_to_date. Without a connection, run() must return false and the window must never have been visible, so the timer's action is not called at all. I leave the exit code for the missing connection unasserted, because I have no firm ground for a particular value.

The countdown is the other normal way out of run(). Calling countdown_tick() from the timer brings it to its end without waiting for the real one-second steps. A real tick that falls in between does no harm, since I do not count the calls. When run() returns, the value must be true, the dialog's result Accepted and the main window visible.

A close during the check is the delicate case, because run() must neither return before the answer nor show the window again afterwards and wait for a second close. A single-shot timer with a zero interval calls reject once run() processes events, which is normally well before the page can be read. If the answer did arrive first, the same reject would simply close the visible window, and the expected return value would be the same. For that reason I do not assert whether the window was visible in this case.

In all the cases that use run(), the recorded answers must hold exactly one entry after run() has returned. Because the recording covers the window's whole life up to that point, this also shows that closing the window or finishing the countdown does not announce the check a second time. What still deserves a look is whether the stop box and the signal always come within the same queued delivery. They probably do, and the expectations run after the wait, so they do not depend on the order of the two.

@@ -17,7 +17,46 @@
 namespace trovix::testing {
 namespace {
 
-using UpdateWindowTest = UpdateWindowFixture;
+// Adds what the cases on the end of the check share: the answers announced by check_finished,
+// which has to be connected before start(), and a way to leave the blocking run().
+class UpdateWindowTest : public UpdateWindowFixture {
+ protected:
+  // From here on answers_ holds every state that `update` announces.
+  void record_answers(UpdateWindow& update) {
+    answers_.clear();
+    QObject::connect(&update, &UpdateWindow::check_finished,
+                     [this](UpdateWindow::State state) { answers_.push_back(state); });
+  }
+
+  // Makes update_ on a fresh main window without starting it. The old update window is dropped
+  // first, because make_window replaces the main window it belongs to. Popups are recorded rather
+  // than opened, so an answered check needs no real popup window.
+  void prepare(std::string_view info_path, std::string_view connectivity) {
+    update_.reset();
+    make_window(info_path, connectivity);
+    update_ = std::make_unique<UpdateWindow>(nullptr, window_->addresses(), update_host());
+    update_->set_popup_opener([this](const PopupParameters& p) { popups_.push_back(p); });
+    record_answers(*update_);
+  }
+
+  // Returns what run() returns. While run() blocks, a timer calls `leave` on the window again and
+  // again as long as the window is visible.
+  template <typename Leave>
+  bool run_and_leave(Leave leave) {
+    seen_ = false;
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, [this, &leave] {
+      if (!update_->isVisible()) return;
+      seen_ = true;
+      leave(*update_);
+    });
+    visitor.start(10);
+    return update_->run();
+  }
+
+  std::vector<UpdateWindow::State> answers_;
+  bool seen_ = false;  // the window was visible during run_and_leave
+};
 
 // Builds the window by hand on a stalled page so that nothing has answered yet. The first half
 // checks the layout before start(); the second checks what start() shows while the page is still
@@ -47,6 +86,7 @@
   // While the page is read the window stays hidden: no empty boxes. From the
   // start, its notice of its own says what the program is doing, in the
   // window's place, and cannot be closed.
+  record_answers(update);
   update.start();
   EXPECT_EQ(update.state(), UpdateWindow::State::checking);
   EXPECT_FALSE(update.isVisible());
@@ -64,6 +104,8 @@
   // go away once the check answers.
   EXPECT_FALSE(notice->close());
   EXPECT_TRUE(notice->isVisible());
+  // Nothing is announced while the page is still being read.
+  EXPECT_TRUE(answers_.empty());
 }
 
 // The notice stands until the check answers, then gives way to the window, or
@@ -86,12 +128,7 @@
         Case{"/faulty/steady/qnvt/qnvt.html", "/connectivity", UpdateWindow::State::up_to_date},
         Case{"/qnvt/qnvt.html", "/connectivity/offline", UpdateWindow::State::no_connection}}) {
     SCOPED_TRACE(std::string(c.path) + c.connectivity);
-    // The old update window is dropped before make_window, because make_window replaces the main
-    // window it belongs to.
-    update_.reset();
-    make_window(c.path, c.connectivity);
-    update_ = std::make_unique<UpdateWindow>(nullptr, window_->addresses(), update_host());
-    update_->set_popup_opener([](const PopupParameters&) {});
+    prepare(c.path, c.connectivity);
     std::vector<bool> notice_at_message;
     // Records, for each stop box raised, whether the checking notice was still showing at that
     // moment.
@@ -106,6 +143,7 @@
     // fails if a steadily streaming page were waited on to its end.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(6500));
     EXPECT_EQ(update_->state(), c.state);
+    EXPECT_EQ(answers_, std::vector<UpdateWindow::State>{c.state});
     EXPECT_FALSE(update_->checking_notice()->isVisible());
     // Only no_connection leaves the window hidden; in that case the stop box stands in its place.
     EXPECT_EQ(update_->isVisible(), c.state != UpdateWindow::State::no_connection);
@@ -124,25 +162,26 @@
   struct Case {
     const char* path;
     const char* connectivity;
+    UpdateWindow::State state;
     bool ends_program;
   };
-  for (const Case& c : {Case{"/scenario/newer/qnvt/qnvt.html", "/connectivity", true},
-                        Case{"/qnvt/qnvt.html", "/connectivity", false},
-                        Case{"/qnvt/qnvt.html", "/connectivity/offline", true}}) {
+  for (const Case& c :
+       {Case{"/scenario/newer/qnvt/qnvt.html", "/connectivity",
+             UpdateWindow::State::update_available, true},
+        Case{"/qnvt/qnvt.html", "/connectivity", UpdateWindow::State::up_to_date, false},
+        Case{"/qnvt/qnvt.html", "/connectivity/offline", UpdateWindow::State::no_connection,
+             true}}) {
     SCOPED_TRACE(std::string(c.path) + c.connectivity);
-    update_.reset();
-    make_window(c.path, c.connectivity);
-    update_ = std::make_unique<UpdateWindow>(nullptr, window_->addresses(), update_host());
-    // Popups are recorded rather than opened, so the newer-version case can reach its offer
-    // without a real window.
-    update_->set_popup_opener([this](const PopupParameters& p) { popups_.push_back(p); });
+    prepare(c.path, c.connectivity);
     bool finished = false;
     QObject::connect(update_.get(), &QDialog::finished, [&finished] { finished = true; });
     update_->start();
     update_->reject();  // before the answer can have arrived
     EXPECT_FALSE(finished);
     ASSERT_TRUE(wait_until([&] { return finished; }));
-    EXPECT_NE(update_->state(), UpdateWindow::State::checking);
+    // The early close changes neither the answer nor its announcement.
+    EXPECT_EQ(update_->state(), c.state);
+    EXPECT_EQ(answers_, std::vector<UpdateWindow::State>{c.state});
     EXPECT_EQ(update_->ends_program(), c.ends_program);
     EXPECT_FALSE(update_->isVisible());
   }
@@ -305,5 +344,71 @@
   }
 }
 
+// run() blocks until the window is closed and says whether the program goes on. Without a
+// connection it returns by itself, and the window never shows.
+TEST_F(UpdateWindowTest, RunSaysWhetherTheProgramGoesOn) {
+  struct Case {
+    const char* path;
+    const char* connectivity;
+    UpdateWindow::State state;
+    bool goes_on;
+  };
+  for (const Case& c :
+       {Case{"/scenario/newer/qnvt/qnvt.html", "/connectivity",
+             UpdateWindow::State::update_available, false},
+        Case{"/scenario/lower/qnvt/qnvt.html", "/connectivity",
+             UpdateWindow::State::update_available, false},
+        Case{"/qnvt/qnvt.html", "/connectivity", UpdateWindow::State::up_to_date, true},
+        Case{"/scenario/missing/qnvt/qnvt.html", "/connectivity", UpdateWindow::State::up_to_date,
+             true},
+        Case{"/qnvt/qnvt.html", "/connectivity/offline", UpdateWindow::State::no_connection,
+             false}}) {
+    SCOPED_TRACE(std::string(c.path) + c.connectivity);
+    prepare(c.path, c.connectivity);
+    const bool goes_on = run_and_leave([](UpdateWindow& update) { update.reject(); });
+    EXPECT_EQ(goes_on, c.goes_on);
+    EXPECT_EQ(update_->ends_program(), !c.goes_on);
+    EXPECT_EQ(update_->state(), c.state);
+    EXPECT_EQ(answers_, std::vector<UpdateWindow::State>{c.state});
+    EXPECT_EQ(seen_, c.state != UpdateWindow::State::no_connection);
+    EXPECT_FALSE(update_->isVisible());
+    if (c.state == UpdateWindow::State::update_available) {
+      EXPECT_EQ(update_->exit_code(), 0);
+    }
+  }
+}
+
+// The end of the countdown also ends run(), with the main window shown.
+TEST_F(UpdateWindowTest, RunGoesOnAtTheEndOfTheCountdown) {
+  prepare("/qnvt/qnvt.html", "/connectivity");
+  EXPECT_TRUE(run_and_leave([](UpdateWindow& update) { update.countdown_tick(); }));
+  EXPECT_EQ(update_->result(), QDialog::Accepted);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(update_->isVisible());
+  EXPECT_EQ(answers_, std::vector<UpdateWindow::State>{UpdateWindow::State::up_to_date});
+}
+
+// A close asked for while run() waits for the answer is enough to end run(), and the answer still
+// decides what run() returns.
+TEST_F(UpdateWindowTest, RunFollowsTheAnswerAfterACloseDuringTheCheck) {
+  struct Case {
+    const char* path;
+    const char* connectivity;
+    bool goes_on;
+  };
+  for (const Case& c : {Case{"/scenario/newer/qnvt/qnvt.html", "/connectivity", false},
+                        Case{"/qnvt/qnvt.html", "/connectivity", true},
+                        Case{"/qnvt/qnvt.html", "/connectivity/offline", false}}) {
+    SCOPED_TRACE(std::string(c.path) + c.connectivity);
+    prepare(c.path, c.connectivity);
+    // Runs as soon as run() processes events.
+    QTimer::singleShot(0, update_.get(), &QDialog::reject);
+    const bool goes_on = run_and_leave([](UpdateWindow& update) { update.reject(); });
+    EXPECT_EQ(goes_on, c.goes_on);
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(update_->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace trovix::testing
